The colour chooser in Setup forgets custom colours as soon as it closes. A shade mixed for the text is gone when the user opens the chooser for the background, or opens it a second time to adjust. Colours added there should be offered again for either button until the program ends, as far as the chooser's sixteen places allow, even if the chooser was cancelled. The first place should still show the colour being edited.

SelectColour builds its array of sixteen custom colours on the stack for each call. Entry 0 gets the colour being edited and the other fifteen get white. ChooseColor receives that array through lpCustColors, and the existing comment already says that what the user adds lasts only for the call. When the function returns, the array is gone. Matching a background to a mixed text colour therefore means mixing the shade again from scratch.

Making the local array static is the obvious short fix, but it fails on entry 0. Each call has to put the colour being edited there, so a shade the user had stored in that place would be overwritten the next time. I therefore keep fifteen entries separately, in mixedColours, and still build the sixteen-entry array per call. Afterwards entries 1 to 15 are copied back. If entry 0 no longer equals *working, the user has stored something there, and KeepMixedColour moves it into the kept entries. One store serves both buttons, because carrying a shade from text to background is the main use. I don't write the colours to the settings file, since that would add keys to a stored format for what is only a convenience.

Suppose the text colour is black and the user stores RGB(0, 96, 128) in entry 1. Under the present lines the next call passes white in entry 1 again. Under the new lines it passes RGB(0, 96, 128), whichever button opened the chooser. If the user stores that shade in entry 0 instead, it now goes to the first unused kept entry, which is entry 1 of the next call when nothing else has been kept. Entry 0 then shows the current colour as before.

The copy back happens before the result of ChooseColor is tested, because storing a custom colour is separate from choosing one. *working is still unchanged at that point, so the comparison with entry 0 is sound, and a cancelled chooser still leaves the working colour and the preview alone. White marks an unused entry, as it does in effect today, so a stored white may later be replaced. When all fifteen entries are taken, a new colour from entry 0 replaces the last one. All of this relies on the layer's ChooseColor writing the user's additions into the array, which the present comment implies but which I still have to check. If it leaves the array untouched on cancel, the copy back changes nothing.

The comment at the top says that the colour and font buttons change only setup and the preview, so it needs to mention the kept colours. A test with a substitute ChooseColor should pin down that the first call sees the working colour followed by fifteen whites, and that a colour stored in entry 1 appears there when the other button is used. It should also cover a colour stored in entry 0, the replacement of the last entry when the rest are full, and a cancelled call that keeps its additions without changing the working colour.

@@ -1,7 +1,8 @@
 /*
  * Edits the terminal settings in working copies and saves them on OK. Opening the dialog copies
  * the colours into setup and sets the check boxes; the colour and font buttons then change only
- * setup and the preview, which paints from that same state. OK moves colours and boxes into
+ * setup and the preview, which paints from that same state. Custom colours added in the colour
+ * chooser are kept besides, in memory, until the program ends. OK moves colours and boxes into
  * settings and the settings file, while a chosen font goes to the file alone. The preview is a
  * window class of its own that owns the font it draws with and receives a new one through a
  * private WM_COMMAND.
@@ -85,19 +86,44 @@
     ReleaseDC(dialog, dc);
 }
 
+// The custom colours kept between calls of the chooser, shared by both colour buttons. White marks
+// an unused entry.
+constexpr int MixedCount = 15;
+constexpr COLORREF UnusedMix = RGB(255, 255, 255);
+struct MixedColours {
+    COLORREF entry[MixedCount];
+    MixedColours() {
+        for (COLORREF& colour : entry) colour = UnusedMix;
+    }
+};
+MixedColours mixedColours;
+
+// Takes the first entry that is unused or already holds the colour; when there is none, the last
+// entry is replaced.
+void KeepMixedColour(COLORREF colour) {
+    if (colour == UnusedMix) return;
+    int i = 0;
+    while (i < MixedCount - 1 && mixedColours.entry[i] != UnusedMix && mixedColours.entry[i] != colour) ++i;
+    mixedColours.entry[i] = colour;
+}
+
 void SelectColour(HWND dialog, COLORREF* working) {
-    // ChooseColor needs an array of 16 custom colours. It is local, so colours the user adds there
-    // last only for this call.
-    COLORREF custom[16];
+    // ChooseColor needs an array of 16 custom colours: the one being edited, then the kept ones.
+    COLORREF custom[MixedCount + 1];
     custom[0] = *working;
-    for (int i = 1; i < 16; ++i) custom[i] = RGB(255, 255, 255);
+    for (int i = 0; i < MixedCount; ++i) custom[i + 1] = mixedColours.entry[i];
     CHOOSECOLOR chooser;
     chooser.lStructSize = 32;
     chooser.hwndOwner = dialog;
     chooser.rgbResult = *working;
     chooser.lpCustColors = custom;
     chooser.Flags = CC_RGBINIT;
-    if (ChooseColor(&chooser)) {
+    const BOOL accepted = ChooseColor(&chooser);
+    // Additions are kept after a cancel too. The next call overwrites the first place, so a colour
+    // the user put there moves to an entry of its own.
+    for (int i = 0; i < MixedCount; ++i) mixedColours.entry[i] = custom[i + 1];
+    if (custom[0] != *working) KeepMixedColour(custom[0]);
+    if (accepted) {
         *working = chooser.rgbResult;
         InvalidateRect(GetDlgItem(dialog, IdPreview), nullptr, TRUE);
     }
